The benchmark prints how Tarnix compares with the faster of iconv and ICU, but it always exits 0, so a script cannot tell when a conversion has become too slow. Accept `--min_ratio=X`: mark each printed ratio below X and exit 1 if there is any.

The last table divides each "/tarnix" throughput by `peer`, the larger of the iconv and icu throughputs for the same stem, and prints the quotient. Nothing keeps that quotient, and `main` then returns 0. If Tarnix runs at 900 MB/s and the faster peer at 1000 MB/s, the row says 0.90x and the process still reports success. A script that wants to act on the result has to parse the table.

The comparison belongs in this loop, because the ratio is already computed here with the right peer. A fixed threshold of 1.0 in the code would be simpler, but it would change the exit status of plain runs, and the acceptable margin depends on the machine and on the rows selected. I therefore make it a flag, with `minRatio` defaulting to 0. A measured ratio is never below 0, so a run without the flag prints the same rows and returns 0 as today. With `--min_ratio=1`, the 900 against 1000 row gets a marker after its throughput and the process returns 1, while a row at 1200 against 1000 prints 1.20x with no marker.

The marker matters because of rounding: a ratio of 0.996 prints as 1.00x yet is below 1, and without a marker the failure would look wrong. The comparison is strict, so a ratio exactly equal to the limit passes. Rows without a positive `peer` are still skipped and cannot fail the run. If the filter leaves no Tarnix row to compare, nothing is below the limit and the run succeeds, so a script should choose its filter with care.

I read the flag next to `Filter`, before `benchmark::Initialize` and the measuring, so that a bad value stops the program before any time is spent on measuring. Text that is not entirely a number, such as `1.0x`, is refused with a message and exit status 1, and so are zero, negative values and `nan`. Google Benchmark should leave a flag it does not know in `argv`, so the two sets of flags should not collide. Timings vary, so a check should use extreme limits: a very small one should exit 0 and a very large one should exit 1 with every printed Tarnix ratio marked.

@@ -303,6 +303,20 @@
     CheckOutputs(rows);
 
     const Filter filter(argc, argv);
+    // This program's own flag, --min_ratio=X: exit with 1 when Tarnix runs a measured row at less
+    // than X times the faster peer. Without it no ratio is too low.
+    double minRatio = 0;
+    const std::string ratioFlag = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(ratioFlag)) continue;
+        const char* value = argv[i] + ratioFlag.size();
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio takes a positive number, not \"%s\"\n", value);
+            return 1;
+        }
+    }
     RegisterWithGoogleBenchmark(rows);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -339,13 +353,18 @@
         std::printf("  %-32s%s\n", row->stem.c_str(), line.c_str());
     }
 
+    bool anyBelow = false;
     std::printf("\nTarnix throughput / the faster of iconv and ICU:\n");
     for (const auto& [name, ours] : throughput) {
         const std::string stem = name.substr(0, name.rfind('/'));
         if (name.size() < 7 || name.compare(name.size() - 7, 7, "/tarnix") != 0) continue;
         const double peer = std::max(throughput[stem + "/iconv"], throughput[stem + "/icu"]);
-        if (peer > 0) std::printf("  %-32s %6.2fx  (%.0f MB/s)\n", stem.c_str(), ours / peer, ours / 1e6);
+        if (peer <= 0) continue;
+        const bool below = ours / peer < minRatio;
+        anyBelow = anyBelow || below;
+        std::printf("  %-32s %6.2fx  (%.0f MB/s)%s\n", stem.c_str(), ours / peer, ours / 1e6,
+                    below ? "  below --min_ratio" : "");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyBelow ? 1 : 0;
+}
